The capture tests say little about which audio ends up in the recorded media. The loop-pass and render-budget tests count passes and frames but read no samples, so a destination that stored the wrong device input, or a stereo take with its columns swapped, would still pass. The latency test compares only the first and last stored sample. Please make these tests compare the stored frames with the inputs each destination asked for. Also cover a stereo take whose input, output, render and extra latency are all nonzero, since a wrong shift silently misplaces a recording.

I want these tests to look at the audio itself. At the end of the loop-pass test, the checks on the collected passes are that `passes[0]` is complete, that `passes[1]` is not, and that the media of `passes[2]` holds 7200 frames. The render-budget test checks only that `collect(true)` returns 3 entries. Both results depend on how much was written, and neither depends on what was written.

The loop-pass test is the clearest case. Its destinations are "a" on input 0, "b" on inputs 1 and 2, and "c" on input 2, so one input feeds both a stereo and a mono destination. `CaptureInput` gives channel c the value k + c / 8 at capture frame k, so the first stored frame of "b" should be 0.125 on the left and 0.25 on the right. If the writer put input 2 in both columns, that frame would be 0.25 and 0.25. The media would still hold 7200 frames, and the present check would accept it.

The latency test does read samples, but it compares only `samples.front()` with 300 and `samples.back()` with 48,299. A block that is repeated or misplaced in the middle leaves both ends correct. The input carries a different value at every frame, so comparing the whole range costs nothing extra to set up and closes that hole.

One helper can serve all of these places. `expectStoredInput` takes a pass, the device channels its media columns should carry, and the capture frame that should be stored first. It reads from `pass.sourceOffset` for `pass.length` frames, which means a loop pass is checked through its own offset and not only through the shared media. The values stay exact in a float: the largest one is about 48,300 with a fraction in eighths, so plain equality is right and no tolerance is needed.

The helper first asserts that `pass.media->channels` matches the number of expected channels. `readFrames` writes count times channels floats, so a stereo media read into a buffer sized for mono would run past its end. The sample comparison is an `ASSERT_EQ` as well, because a wrong column would otherwise print thousands of failures. The message names the track, the frame and the column, which is enough to tell a swapped column from a shifted take.

The second gap is the correction itself. `latencyCorrection` is documented as the sum of four latency fields, while the latency test gets its 300 frames from `inputLatency` and `extraLatency` only. I add a take with an input latency of 100, an output latency of 40, a render latency of 64 and an extra latency of 20, which makes 224 frames. The four numbers differ, so leaving any one of them out gives a different shift. Without the render latency, for instance, the correction would be 160, and the first left sample would be 160.125 where 224.125 is expected.

That take cannot be recorded with `recordAndStop` as it stands. It feeds its blocks through `feedCapture`, which never sets `renderLatency` in the block context, so every block reports 0. A context whose render latency differs from the prepared one is most likely refused as a device change, so a take prepared with 64 would fail at its first block. I therefore need blocks that report the latency the take was prepared with.

Adding a parameter to `feedCapture` is the obvious alternative, but it is shared test support, and this need is local. Passing the latency to `recordAndStop` as an extra argument would also work, yet it would let a test pass a number that disagrees with its own request. `Data` exposes the request, so the new feeder `feedPreparedLatency` reads `data.request.renderLatency` directly. For a request that leaves the field at 0, the blocks carry the same context values as before, still in steps of at most 480 frames, so the render-budget test records the same 4800 frames.

One difference does matter. `feedCapture` pauses when the writer falls behind, and the new feeder does not. The ring holds `captureRingFrames`, which is 65,536 frames, and both users of `recordAndStop` record 4800 frames plus at most a short tail. They cannot fill the ring even if the writer takes nothing. The comment on the feeder states that limit, so that a later test with a long take does not hit it by surprise.

The new test also pins down the stop. After 4800 recorded frames the capture still needs 224 frames of tail, so `framesAppended` should end at 5024, although the tail arrives as a 480-frame block. The latency test relies on the same rule with its own tail block. The destination records inputs 1 and 2, so neither column is input 0, and a writer that ignored the requested channels would be caught. I also check that the pass reports `outputLatency` 40 and `renderLatency` 64.

In the render-budget test, "a" and "c" both record input 0 while "b" records input 1, which makes it a good place to check two mono tracks on one input. The collected passes have to be kept in a variable now. I put them in their own block so that they are gone before `capture.reset()` and the reservation of the full limit. The reservation check then keeps its present meaning, whatever the media might hold on to.

For the loop-pass test, each destination has two passes, so index / 2 picks its expected channels and index % 2 picks the starting frame, 0 or 4800. The second pass of "b" must therefore begin with 4800.125 and 4800.25. The checks already there stay as they are, including the first and last sample of the latency test, which still document the shift in plain numbers. The comment at the top of the file gains a sentence on the comparison with the device inputs.

@@ -6,7 +6,8 @@
  * progress or collect. The tests check how latency correction trims the media, which block
  * contexts fail the capture with which reason code, and the disk-space and memory-budget checks
  * made at start. They also check loop-pass ordering and how the recording overview keeps its peak
- * count bounded, while CaptureMediaScope counts the media files kept or deleted.
+ * count bounded, while CaptureMediaScope counts the media files kept or deleted. Where a take is
+ * collected, its stored frames are compared with the device inputs its destination asked for.
  */
 #include "engine/capture/PreparedAudioCapture.h"
 
@@ -42,19 +43,56 @@
     return capture.status(true).message;
 }
 
+// Checks every stored frame of a pass: column k must carry device input `channels[k]`, which
+// CaptureInput fills with frame + channel / 8. `firstFrame` is the capture frame stored first.
+void expectStoredInput(const RecordedAudioPass& pass, const std::vector<int>& channels,
+                       std::uint64_t firstFrame)
+{
+    ASSERT_EQ(pass.media->channels, channels.size()) << pass.trackId;
+    std::vector<float> samples(static_cast<std::size_t>(pass.length) * channels.size());
+    pass.media->diskSource->readFrames(static_cast<std::uint64_t>(pass.sourceOffset),
+                                       static_cast<std::uint64_t>(pass.length), samples.data());
+    for (std::size_t index = 0; index < samples.size(); ++index)
+    {
+        const std::size_t frame = index / channels.size();
+        const std::size_t column = index % channels.size();
+        ASSERT_EQ(samples[index],
+                  static_cast<float>(firstFrame + frame) + static_cast<float>(channels[column]) / 8.0f)
+            << pass.trackId << ", frame " << frame << ", column " << column;
+    }
+}
+
+// As feedCapture, but each block reports the render latency the capture was prepared with. It does
+// not wait for the writer, so a whole take must fit in captureRingFrames.
+std::uint64_t feedPreparedLatency(PreparedAudioCapture::Data& data, CaptureInput& input,
+                                  std::uint64_t clock, std::int64_t position, std::uint64_t frames)
+{
+    for (std::uint64_t done = 0; done < frames; done += 480)
+    {
+        const int count = static_cast<int>(std::min<std::uint64_t>(480, frames - done));
+        input.fill(clock + done - data.startClock, count);
+        CaptureBlockContext context;
+        context.deviceClock = clock + done;
+        context.transportPosition = position + static_cast<std::int64_t>(done);
+        context.renderLatency = data.request.renderLatency;
+        data.appendBlock(input.data(), input.count(), 0, count, context);
+    }
+    return clock + frames;
+}
+
 // Records `frames` frames, stops, and feeds the latency tail until the capture finishes.
 void recordAndStop(PreparedAudioCapture::Data& data, CaptureInput& input, std::uint64_t frames)
 {
     // The first arm argument is the capture id, as the progress test reads it back; recording
     // starts at device clock 1000.
     ASSERT_TRUE(data.arm(1, 1000, 0, 0));
-    const std::uint64_t clock = feedCapture(data, input, 1000, 0, frames);
+    const std::uint64_t clock = feedPreparedLatency(data, input, 1000, 0, frames);
     data.stop(clock, 0, false);
     std::uint64_t tail = clock;
     // After the stop the capture still needs its latency tail, so 480-frame blocks keep coming
     // until Data reports it has finished.
     while (!data.isFinished())
-        tail = feedCapture(data, input, tail, 0, 480);
+        tail = feedPreparedLatency(data, input, tail, 0, 480);
 }
 
 TEST(PreparedAudioCaptureTest, MediaHoldExactlyTheStoppedFramesShiftedByTheCorrection)
@@ -106,6 +144,33 @@
     // first stored sample is 300 and the last is 48,299, still 48,000 frames long.
     EXPECT_EQ(samples.front(), 300.0f);
     EXPECT_EQ(samples.back(), 48'299.0f);
+    expectStoredInput(pass, { 0 }, 300);
+}
+
+TEST(PreparedAudioCaptureTest, AllFourLatenciesShiftBothColumnsOfAStereoTake)
+{
+    CaptureMediaScope scope;
+    PreparedAudioRecording request = captureRequest({ { "a", "", 1, 2 } }, 9600);
+    // Four different values, 224 frames together, so that leaving one out changes the shift.
+    request.inputLatency = 100;
+    request.outputLatency = 40;
+    request.renderLatency = 64;
+    request.extraLatency = 20;
+    PreparedAudioCapture capture = PreparedAudioCapture::start(request);
+    auto& data = *capture.data();
+    CaptureInput input(3);
+    recordAndStop(data, input, 4800);
+    ASSERT_EQ(data.failureReason(), 0);
+    // The 4800 recorded frames plus the 224-frame tail.
+    EXPECT_EQ(data.framesAppended.load(), 5024u);
+    ASSERT_TRUE(waitForWriter(data));
+
+    const std::vector<RecordedAudioPass> passes = capture.collect(true);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].length, 4800);
+    EXPECT_EQ(passes[0].outputLatency, 40);
+    EXPECT_EQ(passes[0].renderLatency, 64);
+    expectStoredInput(passes[0], { 1, 2 }, 224);
 }
 
 TEST(PreparedAudioCaptureTest, StopBeforeAnyFrameCancelsAndLeavesNoFile)
@@ -300,7 +365,14 @@
     CaptureInput input(2);
     recordAndStop(*capture.data(), input, 4800);
     ASSERT_TRUE(waitForWriter(*capture.data()));
-    EXPECT_EQ(capture.collect(true).size(), 3u);
+    {
+        // "a" and "c" record the same input; the passes go before the budget is checked again.
+        const std::vector<RecordedAudioPass> passes = capture.collect(true);
+        ASSERT_EQ(passes.size(), 3u);
+        expectStoredInput(passes[0], { 0 }, 0);
+        expectStoredInput(passes[1], { 1 }, 0);
+        expectStoredInput(passes[2], { 0 }, 0);
+    }
     // Resetting the handle releases its share, so the full limit can be reserved again.
     capture.reset();
     EXPECT_NO_THROW((void)reserveMemoryRender(memoryRenderLimit));
@@ -370,6 +442,10 @@
     EXPECT_TRUE(passes[0].complete);
     EXPECT_FALSE(passes[1].complete);
     EXPECT_EQ(passes[2].media->frameCount(), 7200u);
+    // Input 2 is the right column of "b" and the only column of "c".
+    const std::vector<int> inputs[] = { { 0 }, { 1, 2 }, { 2 } };
+    for (std::size_t index = 0; index < passes.size(); ++index)
+        expectStoredInput(passes[index], inputs[index / 2], index % 2 * 4800);
 }
 
 TEST(PreparedAudioCaptureTest, OverviewHalvesWhenFullAndDoublesItsFramesPerPeak)
